The text points gathered for a language can be silently incomplete. A string table with more than 256 blocks loses the characters of the blocks past that number. If memory runs out while a language is being read, the result is either the texts of a later candidate language or a fragment of the last one tried. Faces are chosen by how many of these points they map, so a wrong set can favour a wrong face. Please support string tables with any number of blocks, and give no points at all when memory runs out.

The set of points that languageTextPoints produces is only useful if it represents the language it was asked for. The caller in the font creation code passes it to mappedTextPoints for each face, and the face that maps most of the points is preferred. The header promises the code points of the strings in the first candidate language that has a table, and no points when there is no memory. The present code breaks that promise in two ways, and both go unnoticed.

The first way is the fixed array in BlockNames. It has room for MaxBlockNames ids, which is 256, and collectBlockName stores an id only while names->count is below that limit. Further ids are dropped, the callback still returns TRUE, and nothing records the loss. The comment admits this and relies on the program's tables having some twenty blocks. That is fine today, but it is an assumption about the program's resources, not a property of string tables.

The second way is the return value of addLanguage. It returns the number of blocks found, and it also returns 0 when addBlock fails for lack of memory. The loop in languageTextPoints therefore cannot tell a language without blocks from a language that could not be read. In both cases it resets list.count and goes on to the next candidate. If no further candidate is tried, nothing resets the count, and the fragment is sorted and handed out as if it were the whole set.

I treat both as one piece of work, because removing the limit needs a growing array, and a growing array brings one more allocation that can fail. If I only let the ids grow, a failure there would need an answer, and the existing way of signalling failure has none to offer. So the feature is tables of any size, and its other half is a clear rule for running out of memory: no points.

The simplest alternative is a larger MaxBlockNames. An integer resource id is a 16-bit value, so an array that is safe for all of them needs 65536 entries, which is 128 KB on the stack for a table that normally has about twenty blocks. Any smaller number only moves the point where ids disappear. Another option is to read each block directly in the enumeration callback, which needs no array. That would enumerate the names again for each candidate language and mix resource loading into the callback, so I prefer to keep collecting ids once and reading them afterwards.

BlockNames therefore gets a pointer, a count, a capacity and an outOfMemory flag. A small helper, growBlockNames, doubles the capacity, starting from 32, copies the ids and frees the old array. Starting at 32 means that a table of some twenty blocks needs a single allocation of 64 bytes. memFree does nothing for a null block, so the first growth needs no special case. The old array is freed only after the new one exists, so a failed growth leaves the ids intact and their owner can still free them.

The callback keeps its rule that blocks named by text are skipped. It now returns FALSE in exactly one case, when the array is full and cannot grow. Continuing the enumeration would be pointless there, because the result is going to be discarded. The flag is necessary because EnumResourceNamesA's own result is not checked, and I would not want to rely on it: a module without string resources probably makes that call fail too, and that is an ordinary empty result, not a memory failure.

For addLanguage I separate the two meanings. The function returns bool, false when memory runs out, which matches what addBlock already does, and the number of blocks goes out through a found pointer. The handling of a block that the language lacks does not change: it is passed over and not counted.

The loop can then state its conditions directly: go on while complete is true, found is 0 and a non-zero candidate remains. The reset of list.count is no longer needed. The loop reaches another candidate only after a successful call that found no blocks, and such a call has added nothing to the list. The id array is freed right after the loop, on both the successful and the failing path. When complete is false, the points buffer is freed as well and the function returns early. At that point texts still holds the empty record assigned at the top of the function, with the fingerprint of an empty set, so there is nothing more to fill in.

Take a table with 300 integer-named blocks, all present in the first candidate language. Under the present lines names.count stops at 256, and the characters that occur only in the other 44 blocks are missing from the set. With the new lines the capacity goes through 32, 64, 128, 256 and 512, so five allocations hold all 300 ids, and addLanguage reports 300 blocks found.

Now take a first candidate with 20 blocks where an allocation fails while the third is being added. Today addLanguage returns 0, the count is reset, and if the second candidate can be read, its characters are returned as though they belonged to the requested language. With the new lines found is 2, addLanguage returns false, the loop ends, and texts has null points and a count of 0. This is a difference that a caller can notice, and it is the intended one. mappedTextPoints then gives 0 for every face, so the choice falls back on the missing range bits and the character count, which is more honest than ranking faces by another language's text.

For tables of up to 256 blocks and enough memory, the ids are collected in the same order, the same candidate wins and the same list reaches sortDistinct, so points, count and fingerprint stay as they are. The signatures that other files use do not change either. The only extra cost is one or a few small heap allocations that are released before the function returns.

A test should pin down the boundary: a module with 257 blocks in which one character occurs only in the last block must yield that character. It should also make memAlloc fail at each successive allocation in turn and check that the result is either the full set or null points with count 0, never the second candidate's texts. The same test should compare memoryUse before the call and after releaseTextPoints, because both the id array and the points buffer now have a failure path that must free them. Tables with 32 and 33 blocks are worth including as well, since the second growth happens between them.

@@ -2,7 +2,9 @@
  * Gathers the distinct characters that a language's string resources use and counts how many of
  * them a font maps. languageTextPoints lists the string blocks of the program module, tries the
  * candidate languages in order until one has blocks, decodes their entries into a growing list and
- * sorts it. The points stay on the process heap until releaseTextPoints.
+ * sorts it. A table may have any number of blocks. When memory runs out, no points are given, rather
+ * than a part of them or another language's. The points stay on the process heap until
+ * releaseTextPoints.
  */
 #include <windows.h>
 
@@ -14,20 +16,39 @@
 
 namespace {
 
-// String blocks a table may have that are looked at; the program's tables use some twenty.
-const uint32_t MaxBlockNames = 256;
+// Block ids that the first allocation has room for; the program's tables use some twenty.
+const uint32_t FirstBlockNames = 32;
 
+// Integer ids of the module's string blocks, in a process-heap array that grows as needed.
 struct BlockNames {
-  uint16_t ids[MaxBlockNames];
+  uint16_t* ids;
   uint32_t count;
+  uint32_t capacity;
+  bool outOfMemory; // the array could not grow, so ids are missing
 };
 
-// Skips blocks named by text and keeps integer ids. Once the array is full, further ids are
-// dropped while the enumeration runs on.
+// Doubles the room for ids; false when memory runs out, with the ids so far left intact.
+bool growBlockNames(BlockNames* names) {
+  uint32_t capacity = names->capacity != 0 ? names->capacity * 2 : FirstBlockNames;
+  auto* grown = static_cast<uint16_t*>(memAlloc(AllocProcessHeap, 0, capacity * 2));
+  if (grown == nullptr) return false;
+  for (uint32_t i = 0; i < names->count; ++i) grown[i] = names->ids[i];
+  memFree(AllocProcessHeap, names->ids);
+  names->ids = grown;
+  names->capacity = capacity;
+  return true;
+}
+
+// Skips blocks named by text and keeps integer ids, however many there are. The enumeration is
+// ended early only when memory runs out.
 BOOL CALLBACK collectBlockName(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
   auto* names = reinterpret_cast<BlockNames*>(context);
-  if (IS_INTRESOURCE(name) && names->count < MaxBlockNames)
-    names->ids[names->count++] = uint16_t(reinterpret_cast<uintptr_t>(name));
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  if (names->count == names->capacity && !growBlockNames(names)) {
+    names->outOfMemory = true;
+    return FALSE;
+  }
+  names->ids[names->count++] = uint16_t(reinterpret_cast<uintptr_t>(name));
   return TRUE;
 }
 
@@ -68,9 +89,9 @@
   return true;
 }
 
-// Adds the blocks of exactly `language`; returns how many there were (0 when memory ran out).
-uint32_t addLanguage(PointList* list, HMODULE module, const BlockNames* names, uint16_t language) {
-  uint32_t found = 0;
+// Adds the blocks of exactly `language` and counts them up in `found`; false when memory runs out.
+bool addLanguage(PointList* list, HMODULE module, const BlockNames* names, uint16_t language,
+                 uint32_t* found) {
   for (uint32_t n = 0; n < names->count; ++n) {
     const char* name = MAKEINTRESOURCEA(names->ids[n]);
     HRSRC resource = findResourceExactly(module, name, language, MAKEINTRESOURCEA(ResourceTypeString));
@@ -78,10 +99,10 @@
     const void* block = loadFoundResource(module, resource, &size);
     // A block that this language lacks is passed over and does not count as found.
     if (block == nullptr) continue;
-    if (!addBlock(list, block, size)) return 0;
-    ++found;
+    if (!addBlock(list, block, size)) return false;
+    ++*found;
   }
-  return found;
+  return true;
 }
 
 } // namespace
@@ -89,17 +110,23 @@
 void languageTextPoints(uint32_t selector, TextCodePoints* texts) {
   *texts = TextCodePoints{nullptr, 0, codePointsFingerprint(nullptr, 0)};
   HMODULE module = GetModuleHandleA(nullptr);
-  BlockNames names = {};
+  BlockNames names = {nullptr, 0, 0, false};
   EnumResourceNamesA(module, MAKEINTRESOURCEA(ResourceTypeString), collectBlockName,
                      reinterpret_cast<LONG_PTR>(&names));
   uint16_t languages[MaxCandidateLanguages];
   uint32_t candidates = candidateLanguages(selector, languages);
   PointList list = {nullptr, 0, 0};
-  for (uint32_t c = 0; c < candidates && languages[c] != 0; ++c) {
-    // Drops points left by a candidate that failed part-way, but keeps the buffer for the next
-    // one.
-    list.count = 0;
-    if (addLanguage(&list, module, &names, languages[c]) != 0) break;
+  bool complete = !names.outOfMemory;
+  uint32_t found = 0;
+  // A candidate without blocks adds nothing, so the next one starts with an empty list.
+  for (uint32_t c = 0; complete && found == 0 && c < candidates && languages[c] != 0; ++c)
+    complete = addLanguage(&list, module, &names, languages[c], &found);
+  memFree(AllocProcessHeap, names.ids);
+  if (!complete) {
+    // A part of the texts, or those of a later candidate, could favour the wrong face. `texts` is
+    // still the empty set from the start.
+    memFree(AllocProcessHeap, list.points);
+    return;
   }
   // Sorting in place drops repeats and zeros, so the count may shrink.
   texts->count = list.points ? sortDistinct(list.points, list.count) : 0;
